While the library's debug file is switched off, as in the launcher, or could not be opened, a debug line is still fully formatted and takes the file lock before being dropped. Console lines are also formatted a second time just to gain their "Console >> " prefix. Make logging cheaper in both respects, with the text in the file and in the window unchanged.

The decision to drop a line comes too late. `VDebugLog` runs `vsnprintf` into its 512-byte buffer and then calls `WriteDebugFile`, which takes `g_fileMutex` and only then looks at `g_fileEnabled` and `g_fileFailed`. The launcher calls `SetNetDebugFile(false)`, so there `DebugLog` pays for formatting and for a mutex that the library's threads share, and nothing is written. `VConsolePrint` is more wasteful: it formats the text into `line`, then sends it through `snprintf` again to build `prefixed`, whether or not the file will take it.

The first need is a test that is cheap enough to run before formatting. The two flags are plain `bool`s read under the mutex, so reading them without it would be a data race. I make them `std::atomic<bool>` and read them with relaxed loads in a small helper, `DebugFileInUse`. Relaxed order is enough because the flags publish no other data: `g_file` is still touched under the lock. `WriteDebugFile` keeps its own test after locking, through the same helper, since the file may be switched off between the early test and the lock. The early test is therefore only a shortcut, and the locked one still decides.

For the console line, the window needs the bare text and the file needs the same text behind a fixed prefix. One buffer can serve both: I copy the prefix to the front and let `vsnprintf` write directly behind it, with `line` pointing at that position. The alternative is to keep the second `snprintf` and run it only when the file is in use, but that leaves the double work in the game, where the file is normally on. I also leave the flushing policy alone, because holding lines back could lose the last ones in a crash.

The limits must not move. Today the text is cut at 511 characters, and the prefixed form always fits in 600 bytes. The new buffer holds the 11 prefix characters plus 512 bytes, and `vsnprintf` still gets a size of 512, so a 600-character text still yields 511 characters for the window and 522 for the file. `ConsolePrint("WSAStartup() ok.")` still posts a 17-byte block, NUL included, and hands the 27 characters of `Console >> WSAStartup() ok.` to the file, now after one formatting pass instead of two. With the file off, `DebugLog("Layer 1 closed!")` formats, locks and discards today; afterwards it returns after reading one flag.

`WriteDebugFile` must still receive `"Console >> %s"` as its format, because the format decides whether a text is cut at a line feed, and a console text that contains one must not start being cut. A test should pin down that a console line reaches the window while the file is off, that switching the file on again lets the next `DebugLog` through, and that an overlong console text keeps its present length in both places.

@@ -15,14 +15,21 @@
 
 std::mutex g_fileMutex;        // lines come from every thread of the library
 std::FILE* g_file = nullptr;   // opened anew by the first write of the run
-bool g_fileEnabled = true;
-bool g_fileFailed = false;
+std::atomic<bool> g_fileEnabled{true};   // both flags change under the mutex only,
+std::atomic<bool> g_fileFailed{false};   // but are read without it as well
+
+// Whether a line would reach the file. Without the mutex this is a shortcut
+// that spares the formatting; WriteDebugFile asks again under it.
+bool DebugFileInUse() {
+    return g_fileEnabled.load(std::memory_order_relaxed) &&
+           !g_fileFailed.load(std::memory_order_relaxed);
+}
 
 // Writes one formatted line: with no line feed in the format it ends in CR LF,
 // otherwise the text is cut at its first line feed and written as it stands.
 void WriteDebugFile(const char* format, const char* text) {
     std::lock_guard<std::mutex> lock(g_fileMutex);
-    if (!g_fileEnabled || g_fileFailed) return;
+    if (!DebugFileInUse()) return;
     if (!g_file) {
         g_file = std::fopen("ZRN2debug.txt", "wb");
         if (!g_file) {
@@ -41,11 +48,16 @@
 }
 
 void VConsolePrint(const char* format, std::va_list args) {
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, args);
-    char prefixed[600];
-    std::snprintf(prefixed, sizeof prefixed, "Console >> %s", line);
-    WriteDebugFile("Console >> %s", prefixed);
+    // The text is formatted right behind the file's prefix: the file takes the
+    // whole buffer, the window only the text.
+    constexpr char kPrefix[] = "Console >> ";
+    constexpr std::size_t kPrefixLen = sizeof kPrefix - 1;
+    constexpr std::size_t kLineSize = 512;
+    char prefixed[kPrefixLen + kLineSize];
+    std::memcpy(prefixed, kPrefix, kPrefixLen);
+    char* line = prefixed + kPrefixLen;
+    std::vsnprintf(line, kLineSize, format, args);
+    if (DebugFileInUse()) WriteDebugFile("Console >> %s", prefixed);
     std::size_t len = std::strlen(line) + 1;
     char* copy = static_cast<char*>(std::malloc(len));
     std::memcpy(copy, line, len);
@@ -53,6 +65,7 @@
 }
 
 void VDebugLog(const char* format, std::va_list args) {
+    if (!DebugFileInUse()) return;
     char line[512];
     std::vsnprintf(line, sizeof line, format, args);
     WriteDebugFile(format, line);
